The job planning tests never check that a resumed run is judged by its own settings. The described disk ignores the settings text it is handed, and every request carries the same text, so a planner that passed the wrong settings along would still pass. Resuming must keep only finished outputs keyed with the run's settings, and refuse those keyed with others, since a mistake would mix two looks in one sequence. Please cover this for image sequences, a sequence with gaps, a single image and a movie keyed into a sequence, including what overwriting does.

The weak point is the `Inspect` callback of `DescribedDisk`. Its second parameter has no name, and the comment above it says outright that the argument is ignored. The answer comes from `States` if the path has an explicit entry there, then from membership in `Files`, and otherwise it is `Missing`. Nothing about the run that asks can change the answer.

The `Request` helper hides the same gap from the other side. Its brace list ends in the fixed text `{"FadeRed":0.5}`, so a request built with it always carries that one record. Even if the described disk did look at the settings, no test that relies on the helper alone would present it with two different runs.

The real contract is stricter. `DiskView` documents the `settingsJson` argument as the run's settings record, compared with the one the file carries, and `JobRequest::SettingsJson` is described as being there for `--resume`. A planner that handed `Inspect` an empty string, or some other text, would break resuming for users, yet this fixture would give it the same answers as before.

A concrete input shows it. Suppose `mix.0002.exr` is listed in `Files` and a run with a `FadeRed` of 0.8 resumes over it. Under the present lines, `Inspect` returns `Finished` for that path whatever the second argument holds. The only way to get `OtherSettings` is to write that state into `States` by hand, and then it is returned even to the run that made the file.

So the described disk needs to know what a file carries, not only what verdict to give. I add a map called `Records` from a path to the settings text in that file, and `Inspect` compares it with the text it receives. Equal text gives `Finished` and different text gives `OtherSettings`. With `mix.0002.exr` recorded under the 0.8 text, the run with 0.8 sees `Finished` and the run with 0.5 sees `OtherSettings`.

I considered having the callback store each settings text it is asked about, so that a test could assert on the list. That would pin down how often and in which order the planner asks, which is not behaviour anyone depends on. Comparing records lets the tests speak about frames, skipped counts and refusals, which are what a user notices.

The order of lookup matters for everything already written against this fixture. `States` stays first, so an explicit state still wins. `Records` comes second, and `Files` keeps its meaning of a finished output for whichever run asks. A disk with an empty `Records` therefore gives the same answers as today, and no existing case needs to be adjusted.

For the requests, I add a last parameter to `Request` whose default is the text it uses now. Existing calls keep compiling and keep producing the same `JobRequest`. The two texts become named constants, `ThisRunsSettings` and `OtherRunsSettings`, because the disk and the request must agree on them character for character, and a repeated escaped literal is easy to mistype. They differ only in the value of `FadeRed`, which is the realistic situation of somebody changing one control between runs.

The central case is a sequence named `mix` that holds frame 1 from one run and frame 2 from the other. Resuming frames 1 to 3 with `ThisRunsSettings` must be refused naming `mix.0002.exr`, and the same request with `OtherRunsSettings` must be refused naming `mix.0001.exr`. Because the disk is identical in both, only the settings text can move the refusal from one file to the other. A planner that passes a fixed or empty text cannot satisfy both.

The accepted side needs the same symmetry. Each run, asked to resume only its own frame of `mix`, keys nothing and reports one skipped frame. This also shows that an output of the other run outside the requested range does not stop the job. For `run`, where frames 1 and 2 both belong to the first run, resuming 1-4 gives frames 3 and 4 with two skipped, and the preview frame stays 1, because `KeyJob` defines it as the first frame asked for, rendered or skipped.

Overwriting should not care who made a file. For `mix` over 1-3, both runs get all three frames to key and `Replacing` holds 1 and 2. A plain request without resume must still refuse a finished output even when its settings match, so I include frame 2 of `run` with the default policy. Matching settings are not permission to replace or skip anything by themselves.

Gaps deserve a separate check because two reasons for leaving a frame out meet there. The source holds 1, 2, 3, 4 and 6, and a resumed range of 2-6 with `AllowGaps` set should key 3, 4 and 6. `Skipped` should be 1, for the kept frame 2 alone, since the missing frame 5 has no finished output. A single still image covers the form without frame numbers: frame 0 is skipped for its own run and refused for the other.

A movie source numbers its frames from 1 instead of reading them from disk, so it probably reaches the output checks by a slightly different route. Resuming four frames of `in.mp4` into `take.####.exr`, with frame 3 recorded for this run, should leave 1, 2 and 4. I record frame 3 rather than frame 1 because the loop there expects the preview frame to equal the first keyed frame. The refusal uses `late.####.exr`, where frame 4 carries the other settings.

I leave previews on resume out of the comparison. The contract tells me what the record means for an output, but whether a preview is compared in the same way still has to be checked in the planner, and a test should not guess at it. I also keep each refusal to one offending file, so the expected text depends on the wording and the path and not on how several files are listed.

@@ -10,14 +10,22 @@
 namespace qualvex {
 namespace {
 
+// The settings records of two runs that differ in one value. Requests carry the first unless a
+// case says otherwise.
+constexpr const char* ThisRunsSettings = "{\"FadeRed\":0.5}";
+constexpr const char* OtherRunsSettings = "{\"FadeRed\":0.8}";
+
 // A disk that holds the listed sequence frames and files; "alias" names resolve to their target.
-// A file listed without a state is a finished output of this run.
+// A file listed only in `Files` is a finished output of whichever run asks.
 struct DescribedDisk {
     // Looked up by the pattern's exact text, so a pattern spelled differently finds no frames.
     std::map<std::string, std::vector<int>> Sequences;  // pattern text to frames on disk
     std::set<std::string> Files;
-    // An explicit state here wins over membership in `Files`.
+    // An explicit state here wins over `Records` and over membership in `Files`.
     std::map<std::string, OutputState> States;
+    // Maps an output to the settings record it carries: finished for a run with the same text,
+    // keyed with other settings for any other run. Such a file need not be in `Files` too.
+    std::map<std::string, std::string> Records;
     // Maps a path to the path it resolves to; any path not listed resolves to itself.
     std::map<std::string, std::string> Aliases;
 
@@ -30,12 +38,15 @@
             const auto found = Sequences.find(pattern.Text());
             return found == Sequences.end() ? std::vector<int>{} : found->second;
         };
-        // The second argument is ignored: the state comes from `States` first, else `Files`
-        // membership gives Finished, else Missing.
-        view.Inspect = [this](const std::filesystem::path& path, const std::string&) {
+        // The state comes from `States` first. A file in `Records` is then judged by the settings
+        // of the run that asks. Otherwise `Files` membership gives Finished, else Missing.
+        view.Inspect = [this](const std::filesystem::path& path, const std::string& settingsJson) {
             const auto state = States.find(path.string());
             if (state != States.end())
                 return state->second;
+            const auto record = Records.find(path.string());
+            if (record != Records.end())
+                return record->second == settingsJson ? OutputState::Finished : OutputState::OtherSettings;
             return Files.count(path.string()) > 0 ? OutputState::Finished : OutputState::Missing;
         };
         // Two names count as the same file only when an alias entry joins them.
@@ -49,12 +60,13 @@
 
 // The parameters are in a different order than the fields of the brace list below: key comes
 // before frames there. Defaults mean all frames, refuse existing outputs, no key image, no
-// preview, and the same settings text for every request.
+// preview, and the settings of this run.
 JobRequest Request(std::string source, std::string output, std::string frames = "",
-                   ExistingOutputs existing = ExistingOutputs::Refuse, std::string key = "", std::string preview = "")
+                   ExistingOutputs existing = ExistingOutputs::Refuse, std::string key = "", std::string preview = "",
+                   std::string settings = ThisRunsSettings)
 {
     return {std::move(source), std::move(output), std::move(key), std::move(frames), std::move(preview), existing,
-            "{\"FadeRed\":0.5}"};
+            std::move(settings)};
 }
 
 // One expected plan: the frames to key, how many were skipped, the preview frame, the existing
@@ -240,6 +252,70 @@
     ExpectRefusals(cases, disk);
 }
 
+TEST(JobPlan, ResumeJudgesOutputsByTheSettingsOfTheRun)
+{
+    DescribedDisk disk;
+    disk.Sequences["in.####.exr"] = {1, 2, 3, 4, 6};
+    // `run` holds two frames of this run; `mix` holds one frame of each run, so the same disk
+    // answers the two runs differently. `still.exr` is a single image of this run.
+    disk.Records["run.0001.exr"] = ThisRunsSettings;
+    disk.Records["run.0002.exr"] = ThisRunsSettings;
+    disk.Records["mix.0001.exr"] = ThisRunsSettings;
+    disk.Records["mix.0002.exr"] = OtherRunsSettings;
+    disk.Records["still.exr"] = ThisRunsSettings;
+
+    // Each run keeps its own frame of `mix`, and the other run's frame outside the range does not
+    // stop it. Overwrite replaces both frames, whichever run asks.
+    const PlanCase planned[] = {
+        {"outputs of the same settings are kept",
+         Request("in.####.exr", "run.####.exr", "1-4", ExistingOutputs::Resume), {3, 4}, 2, 1},
+        {"this run keeps its own frame",
+         Request("in.####.exr", "mix.####.exr", "1", ExistingOutputs::Resume), {}, 1, 1},
+        {"the other run keeps its own frame",
+         Request("in.####.exr", "mix.####.exr", "2", ExistingOutputs::Resume, "", "", OtherRunsSettings), {}, 1, 2},
+        {"no output in the range yet",
+         Request("in.####.exr", "mix.####.exr", "3-4", ExistingOutputs::Resume), {3, 4}, 0, 3},
+        {"this run overwrites the frames of both",
+         Request("in.####.exr", "mix.####.exr", "1-3", ExistingOutputs::Overwrite), {1, 2, 3}, 0, 1, {1, 2}},
+        {"the other run overwrites the frames of both",
+         Request("in.####.exr", "mix.####.exr", "1-3", ExistingOutputs::Overwrite, "", "", OtherRunsSettings),
+         {1, 2, 3}, 0, 1, {1, 2}},
+        {"a single image of the same settings is kept",
+         Request("plate.exr", "still.exr", "", ExistingOutputs::Resume), {}, 1, 0},
+    };
+    for (const PlanCase& c : planned) {
+        const KeyJob job = PlanKeyJob(c.Asked, disk.View());
+        EXPECT_EQ(job.Frames, c.Frames) << c.What;
+        EXPECT_EQ(job.Skipped, c.Skipped) << c.What;
+        EXPECT_EQ(job.PreviewFrame, c.PreviewFrame) << c.What;
+        EXPECT_EQ(job.Replacing, c.Replacing) << c.What;
+    }
+
+    // Only the settings differ between the first two requests, and each is refused over the frame
+    // the other would keep. Matching settings do not help a run that did not ask to resume.
+    const RefusalCase refused[] = {
+        {"this run over the other run's frame",
+         Request("in.####.exr", "mix.####.exr", "1-3", ExistingOutputs::Resume), false,
+         "output keyed with other settings (use --overwrite to replace):\n  mix.0002.exr"},
+        {"the other run over this run's frame",
+         Request("in.####.exr", "mix.####.exr", "1-3", ExistingOutputs::Resume, "", "", OtherRunsSettings), false,
+         "output keyed with other settings (use --overwrite to replace):\n  mix.0001.exr"},
+        {"the other run over a single image of this run",
+         Request("plate.exr", "still.exr", "", ExistingOutputs::Resume, "", "", OtherRunsSettings), false,
+         "output keyed with other settings (use --overwrite to replace):\n  still.exr"},
+        {"the same settings without resume", Request("in.####.exr", "run.####.exr", "2"), false,
+         "output exists (use --overwrite to replace or --resume to skip):\n  run.0002.exr"},
+    };
+    ExpectRefusals(refused, disk);
+
+    // Frame 2 is kept and frame 5 is a gap in the source; only the kept frame counts as skipped.
+    JobRequest gaps = Request("in.####.exr", "run.####.exr", "2-6", ExistingOutputs::Resume);
+    gaps.AllowGaps = true;
+    const KeyJob job = PlanKeyJob(gaps, disk.View());
+    EXPECT_EQ(job.Frames, (std::vector<int>{3, 4, 6}));
+    EXPECT_EQ(job.Skipped, 1);
+}
+
 TEST(JobPlan, TheLargestFrameNumberEndsTheRangeWithoutOverflow)
 {
     DescribedDisk disk;
@@ -298,6 +374,9 @@
     disk.Sequences["in.####.exr"] = {7, 8, 9};
     // `old.mov` is an existing movie that the planned and refused cases both write over.
     disk.Files = {"old.mov"};
+    // Frames keyed earlier from a movie: `take` by a run with these settings, `late` by another.
+    disk.Records["take.0003.exr"] = ThisRunsSettings;
+    disk.Records["late.0004.exr"] = OtherRunsSettings;
     struct MovieCase {
         const char* What;
         JobRequest Asked;
@@ -310,6 +389,9 @@
         {"every frame of a movie into a sequence", Movie("in.mp4", "out.####.exr", 4, false), {1, 2, 3, 4}, false},
         {"a range of a movie into a movie", Movie("in.mp4", "out.mov", 10, true, "3-5"), {3, 4, 5}, false},
         {"the last frame alone", Movie("in.mp4", "out.webm", 10, true, "10"), {10}, false},
+        // Frame 3 of the four is already keyed with these settings.
+        {"a movie resumed into a sequence", Movie("in.mp4", "take.####.exr", 4, false, "", ExistingOutputs::Resume),
+         {1, 2, 4}, false},
         {"a sequence into a movie", Movie("in.####.exr", "out.mov", 0, true), {7, 8, 9}, false},
         {"one image into a movie", Movie("plate.exr", "out.mov", 0, true), {0}, false},
         {"an existing movie replaced when asked", Movie("in.mp4", "old.mov", 2, true, "", ExistingOutputs::Overwrite),
@@ -340,6 +422,9 @@
          "in.mp4: the movie holds frames 1-4, not all of 3-5"},
         {"an existing movie kept", Movie("in.mp4", "old.mov", 4, true), false,
          "output exists (use --overwrite to replace or --resume to skip):\n  old.mov"},
+        {"a movie resumed over a frame of other settings",
+         Movie("in.mp4", "late.####.exr", 4, false, "", ExistingOutputs::Resume), false,
+         "output keyed with other settings (use --overwrite to replace):\n  late.0004.exr"},
         {"a movie output over its source", Movie("in.mov", "in.mov", 4, true, "", ExistingOutputs::Overwrite), true,
          "in.mov: the output would replace the source"},
         {"the preview over the movie", Movie("in.mp4", "out.mov", 4, true, "", ExistingOutputs::Refuse, "out.mov"),
